When a check in the PL line buffer tests fails, the output says little about why. A failed line or molfile read or write reports only a number, a string or a pointer, not what the buffer held or how far the reader got. A virtual file that does not open goes unreported at that point. The truncated-molfile case expects a null sketch, which it would also get if line mode had not taken effect. Failures in these places should explain themselves, and that case should not pass with line mode off. Existing checks must stay.

These tests move lines through a PL buffer with a null file argument, so the bytes in the buffer are the only link between writer and reader. When something goes wrong, those bytes are the first thing I would want to look at, and the present assertions do not print them. EXPECT_EQ on WriteTextLine prints 0 against 1, ASSERT_NE on the sketch prints a null pointer, and the atom count prints two numbers. From such output I cannot tell whether the writer stored the wrong text or the reader misread good text.

Open has a gap of its own. It sets f to 0, calls OpenPLVirtualFile and returns f without looking at it. PL file ids start at 32500, so a result of 0 means that nothing opened. Today that 0 travels on into SetPLBufferLineMode, and the test fails somewhere later for a reason that looks unrelated. PLIOResult holds the interpreter's own code for the failure, and nobody asks for it.

The truncated-molfile case has a more serious form of the same weakness. It expects ReadMolfileStream to return null after a NUL replaces the start of "M  END". With a null file and no line mode, the line routines read nothing, so the reader probably returns null in that situation too. If line mode did not take effect for that open, the check would still pass, and nothing in the output would hint that the truncated text was never read.

So I want two things: a description of the buffer that assertions can attach to their messages, and an explicit check of line mode at the points where a silent off state would mislead. The first write in the line test already checks IsPLBufferLineModeForTest, so the same check with the same expected value of 1 fits the other places where the mode is turned on. I use EXPECT_EQ there so that the test still goes on to turn the mode off and close the file.

For the description, the fixture gets a helper, BufferState, that takes the buffer id. The base fixture already has BufferText, which returns the text up to the first NUL within the buffer size. That is the same stretch a reader can reach, because the PL medium ends at a NUL. BufferState therefore builds on BufferText instead of walking the memory again, and adds the registered size and TextLinesRead.

The text is shown as numbered lines, because a molfile is a format of lines and a single escaped string would be hard to read. Each line keeps its line feed and goes through ::testing::PrintToString, which quotes it and escapes control characters. Trailing blanks and a missing line end are then visible. That matters here, because the line test relies on a last piece of text that has no line end.

TextLinesRead counts since the count was last set, so without a reset it could carry over from an earlier read. I reset it in Open, which makes the number refer to the current open. The molfile reader may set the count itself, which still has to be checked, so I use the number only in messages and assert nothing about it. For a write the count is simply 0, and the numbered text is the useful part.

The first example is the line test. After the three writes the buffer should hold "mol" and "M  END" with their line feeds, then "too ", which is 4 + 7 + 4 = 15 bytes. Suppose a fault made the third ReadTextLine return an empty line. Today the output is an empty string against "too ". With the new message it also says that 15 of 16 bytes come before the first NUL and that 3 lines were read, and it lists "mol\n", "M  END\n" and "too " as lines 1 to 3. That points at the reader and clears the writer.

The second example is the truncated case with line mode off. Today the null result satisfies the check and the test passes. With the mode check in front of the read, the same situation fails with 0 against 1, and its message says that the read proves nothing. In the opposite failure, where a sketch does come back, the message gives its atom count and the buffer as the reader found it. I hold the result in a local variable for that, and CountAtomsInTree runs only when the pointer is not null, because gtest evaluates a streamed message only after the assertion has failed.

The same property keeps the rest cheap and safe. BufferState and PLIOResult do not run while the checks pass, so neither slows the normal path, and asking for the IOResult cannot disturb a successful run. SCOPED_TRACE would be an alternative, but it builds its message at the point of declaration. The trace would describe the buffer before the operation under test, and that is the wrong moment.

The molfile round trip needs a little care with timing. Its checks on back come after the mode is off and the file is closed. The buffer itself outlives the file, since the test reopens the same id afterwards, so BufferState can still print it there. The line mode check has to come before the read, while the mode is supposed to be on, so it stands apart from the checks on the result.

All existing expectations keep their values: the three write results, the three lines read back, the final 0 from ReadTextLine, the two atoms and the null sketch. What is new as a requirement is that Open returns a nonzero id and that line mode is 1 before the affected reads and the molfile write. Both should already hold, since the successful transfers depend on them. The helper uses std::string directly, so I include its header here, and nothing outside this test needs to change.

@@ -12,6 +12,7 @@
 #include "sketch/seams/pl_line_buffer_seam.h"
 
 #include <cstring>
+#include <string>
 
 namespace pl {
 namespace {
@@ -33,8 +34,32 @@
   }
   int32_t Open(int32_t buffer, const char* mode) {
     int32_t f = 0;
+    SetTextLinesRead(0);  // the count in BufferState then starts at this open
     OpenPLVirtualFile(true, buffer, 0, mode, &f);
+    EXPECT_NE(f, 0) << "PL buffer " << buffer << " did not open in mode \"" << mode
+                    << "\", IOResult " << PLIOResult();
     return f;
+  }
+  // The buffer as a failure message shows it: the text a reader can reach, which ends at the first
+  // NUL, as numbered lines. Each line is quoted and escaped with its line end kept, so trailing
+  // blanks and a missing line end can be seen.
+  std::string BufferState(int32_t buffer) {
+    uint32_t size = 0;
+    PLGetPtrFromBufID(buffer, &size);
+    std::string text = BufferText(buffer);
+    std::string state = "\nPL buffer " + std::to_string(buffer) + ": " +
+                        std::to_string(text.size()) + " of " + std::to_string(size) +
+                        " bytes before the first NUL, lines read: " +
+                        std::to_string(TextLinesRead());
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      state += "\n  " + std::to_string(++number) + ": " +
+               ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return state;
   }
 };
 
@@ -45,23 +70,25 @@
   int32_t f = Open(id, "w");
   SetPLBufferLineMode(f, 1);
   ASSERT_EQ(IsPLBufferLineModeForTest(), 1);
-  EXPECT_EQ(WriteTextLine(nullptr, "mol"), 1);
-  EXPECT_EQ(WriteTextLine(nullptr, "M  END"), 1);
+  EXPECT_EQ(WriteTextLine(nullptr, "mol"), 1) << BufferState(id);
+  EXPECT_EQ(WriteTextLine(nullptr, "M  END"), 1) << BufferState(id);
   // Of 16 bytes, "mol" and "M  END" with one-byte line ends take 4 + 7 = 11. Four more characters
   // are stored before the write reports failure, so a failed write still leaves text behind.
-  EXPECT_EQ(WriteTextLine(nullptr, "too long for it"), 0);
+  EXPECT_EQ(WriteTextLine(nullptr, "too long for it"), 0) << BufferState(id);
   SetPLBufferLineMode(f, 0);
   ClosePLFileId(&f);
   f = Open(id, "r");
   SetPLBufferLineMode(f, 1);
+  EXPECT_EQ(IsPLBufferLineModeForTest(), 1);
   char line[110];
-  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
-  EXPECT_STREQ(line, "mol");
-  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
-  EXPECT_STREQ(line, "M  END");
-  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
-  EXPECT_STREQ(line, "too ");  // the part that fitted, without its line end
-  EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 0);
+  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1) << BufferState(id);
+  EXPECT_STREQ(line, "mol") << BufferState(id);
+  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1) << BufferState(id);
+  EXPECT_STREQ(line, "M  END") << BufferState(id);
+  ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1) << BufferState(id);
+  // The part that fitted, without its line end.
+  EXPECT_STREQ(line, "too ") << BufferState(id);
+  EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 0) << BufferState(id);
   SetPLBufferLineMode(f, 0);
   ClosePLFileId(&f);
 }
@@ -78,7 +105,8 @@
   ASSERT_NE(bytes, nullptr);
   int32_t f = Open(id, "w");
   SetPLBufferLineMode(f, 1);
-  EXPECT_EQ(WriteMolfileStream(s, nullptr, 1), 1);
+  EXPECT_EQ(IsPLBufferLineModeForTest(), 1);
+  EXPECT_EQ(WriteMolfileStream(s, nullptr, 1), 1) << BufferState(id);
   SetPLBufferLineMode(f, 0);
   ClosePLFileId(&f);
   // The source sketch goes before the read, so the two atoms counted later can come only from the
@@ -87,11 +115,12 @@
 
   f = Open(id, "r");
   SetPLBufferLineMode(f, 1);
+  EXPECT_EQ(IsPLBufferLineModeForTest(), 1);
   Sketch* back = ReadMolfileStream(nullptr, 1);
   SetPLBufferLineMode(f, 0);
   ClosePLFileId(&f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(CountAtomsInTree(back, 0, 1), 2);
+  ASSERT_NE(back, nullptr) << BufferState(id);
+  EXPECT_EQ(CountAtomsInTree(back, 0, 1), 2) << BufferState(id);
   DisposeSketch(back);
 
   uint32_t capacity = 0;
@@ -99,12 +128,16 @@
   // This pointer addresses the bytes the open file reads, so the NUL stored through it below is
   // seen by the reader.
   uint8_t* text = GetPLFileBufferPtr(f, &capacity);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "PL file " << f << " has no buffer";
   char* end = std::strstr(reinterpret_cast<char*>(text), "M  END");
-  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, nullptr) << BufferState(id);
   *end = 0;  // the buffer ends before its closing line
   SetPLBufferLineMode(f, 1);
-  EXPECT_EQ(ReadMolfileStream(nullptr, 1), nullptr);
+  // Without line mode nothing is read, and a null sketch would say nothing about the cut text.
+  EXPECT_EQ(IsPLBufferLineModeForTest(), 1) << "the read of the cut molfile proves nothing";
+  Sketch* cut = ReadMolfileStream(nullptr, 1);
+  EXPECT_EQ(cut, nullptr) << "atoms read from the cut molfile: " << CountAtomsInTree(cut, 0, 1)
+                          << BufferState(id);
   SetPLBufferLineMode(f, 0);
   ClosePLFileId(&f);
 }
